The mission tests check the words for the codes 0 to 15, but they use bare numbers throughout. The names in `mission_code` are never tied to those numbers, and `is_mission_code` has no test. A name could move to another number, or the range check could shift, without a failure that points there. The salvage review text for other codes is also tried on six numbers only.

Please have the tests pin each name to its number and words, check which numbers count as codes, and check the salvage text across the whole 16-bit range.

The table in `EveryCode` gives one row to each number from 0 to 15, and each row holds a number, a review text and a short name. Both word functions take a plain `int`, so the test can do its work without the enumerators of `mission_code`. That leaves a gap, because the header gives every one of these numbers a name, and code elsewhere probably uses the names rather than the numbers.

The header describes these values as the mission codes of the fleet record, so the numbers matter beyond this program's own source. If someone changes the value written beside an enumerator, that name moves to another number. Whether the present rows notice depends on how the word functions are written. If they choose the words by enumerator, the table fails, but the message shows a wrong text and not a moved name. If they choose by number, the table passes and the mistake stays hidden.

A concrete case is a swap of `mission_bombard` and `mission_invade`, so that the first is 7 and the second is 6. The present row for 6 asks for "Bombard world in System (" and "Bombard". If the words come from a list ordered by number, that row still passes after the swap. With the enumerator in the row, `r.code` is 7 while `r.mission` is 6, so the comparison fails and reports mission 6, however the words are chosen.

I keep the literal number in each row and put the enumerator beside it. The obvious alternative is to replace the number with the name, which reads well but weakens the test: the row would follow the enum wherever it went, and a renumbering done consistently in the program would pass. With both in the row, the number is the fixed point, and the name and the words are each checked against it.

A separate list of sixteen assertions on the enumerators would also work, but it would repeat the column of numbers that this table already has. The `static_assert` on the row count already guarantees sixteen rows. The enumerator column benefits from that guarantee, because a row with a missing name would not initialise `code` with a string literal and so would not compile.

The calls to `mission_review_text` and `mission_short_name` keep `r.mission` as their argument, so the expected words are still tied to the number. The new member has the type `mission_code`, which is an unscoped enum, so it compares with an `int` without a cast. The texts themselves stay character for character, including the double space in the text of code 0 and the missing space before the bracket in the text of code 2.

The second gap is `is_mission_code`. It is an inline comparison against `mission_none` and `mission_salvage`, so its result depends directly on the first and last enumerators. It deserves a test of its own with literal bounds: the numbers 0 to 15 are accepted, and -1 and 16 are refused. Using the enumerators as the bounds of that test would only repeat the function's own condition, so I write 0 and 15.

The parameter of `is_mission_code` is an `int` although the enum is based on `short`, and that makes numbers beyond 16 bits worth trying. For 65551 the function now compares the full value with 15 and returns false. If the parameter were ever narrowed to a 16-bit `short`, 65551 would become 15 and be accepted, and 65536 would become 0 and be accepted as well. I include both, together with the smallest and largest `int`, which is why `<limits>` is needed.

The third gap is in `OtherCodesReviewAsSalvage`. Its comment speaks of both ends of the 16-bit range, but the loop tries 16, 17, 99, -1, -32768 and 32767. A stray extra case for the number 20, for instance, would give a wrong review text and go unseen. The header says that a code outside 0 to 14 reads as salvage, so the rule covers every number in between, and the range is small enough to walk completely. The six present numbers are all part of that walk, so no check is lost.

In that walk I skip the numbers that `is_mission_code` accepts, because this states the rule as a relation between the two functions: what is not a code reads as salvage. The danger is that a range check that accepts too much would silently empty the loop. I therefore count the numbers that reach the text check and expect 65520, which is the 65536 values of the range less the 16 codes. Number 20 gets no check today; after the change it is counted and its text must be "SALVAGE Fleet at System (".

A broken fallback could fail for thousands of numbers at once, and `EXPECT_EQ` would print each of them. I use `ASSERT_EQ` inside this loop so that the first wrong number ends the test with one readable message. The other loops are short, and there it is more useful to see every failing row, so they stay with `EXPECT_` macros.

I leave the short name of a number outside 0 to 15 unchecked. The header promises a fallback only for the review text, and the present comment says that nothing is laid down for the short name, so an expectation there would turn an accident into a rule. The remark stays in the comment. The opening comment of the file mentions only the words, so it has to widen to cover the names and the numbers too. Nothing in the program itself has to change, since each new expectation follows from the header's enum values, its inline comparison and its stated fallback.

@@ -1,7 +1,9 @@
-// The words shown for each mission code, in the fleet review and in the fleet list.
+// The mission codes of the fleet record: which numbers are codes, the name each one has in
+// mission_code, and the words shown for it in the fleet review and in the fleet list.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "data/missions.h"
@@ -29,37 +31,54 @@
     for (const row& r : rows) EXPECT_STREQ(ordinal_suffix(r.n), r.suffix) << r.n;
 }
 
+// is_mission_code takes an int, so it can also get numbers that do not fit the 16 bits of a code.
+// 65536 and 65551 would be 0 and 15 if only their low 16 bits counted, and neither is a code.
+TEST(MissionCode, OnlyZeroToFifteen) {
+    for (int m = 0; m <= 15; ++m) EXPECT_TRUE(is_mission_code(m)) << "mission " << m;
+    const int others[] = {
+        -1, 16, 17, 99, -32768, 32767, 65536, 65551,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int m : others) EXPECT_FALSE(is_mission_code(m)) << "mission " << m;
+}
+
+// Each row holds the number of a code, its name in mission_code and its words. The number is
+// written out, so a name that moves to another number fails here even if the words stay right.
+//
 // Both functions get the number 7 for every code, so a code that should ignore it fails here if it
 // slips into the text. Spacing counts as well: code 0 has two spaces after its semicolon and code
 // 2 has none before its bracket. The review texts of codes 1 to 15 stop at the open bracket.
 TEST(MissionWords, EveryCode) {
     struct row {
         int mission;
+        mission_code code;
         const char* review;
         const char* short_name;
     };
     // The number 7 appears only where the code carries one (4 and 13).
     const row rows[] = {
-        {0, "No standing orders;  Travel Time: None", "None"},
-        {1, "Move to System (", "Move"},
-        {2, "Seek friendly world in System(", "Seek Home"},
-        {3, "Patrol Sector (", "Patrol sector"},
-        {4, "Guard Starbase 7 now in System (", "Guard Star 7"},
-        {5, "Guard/blockade world in System (", "Guard World"},
-        {6, "Bombard world in System (", "Bombard"},
-        {7, "Invade world in System (", "Invade"},
-        {8, "Blitz world in System (", "Blitz"},
-        {9, "View world in System (", "View a world"},
-        {10, "Scout Sector (", "Scout Sector"},
-        {11, "Scout System (", "Scout World"},
-        {12, "Colonize world in System (", "Colonize"},
-        {13, "Join 7th Fleet now in Sector (", "Join Fleet 7"},
-        {14, "Rendezvous at Sector (", "Rendezvous"},
-        {15, "SALVAGE Fleet at System (", "Salvage"},
+        {0, mission_none, "No standing orders;  Travel Time: None", "None"},
+        {1, mission_move, "Move to System (", "Move"},
+        {2, mission_seek_home, "Seek friendly world in System(", "Seek Home"},
+        {3, mission_patrol, "Patrol Sector (", "Patrol sector"},
+        {4, mission_guard_starbase, "Guard Starbase 7 now in System (", "Guard Star 7"},
+        {5, mission_guard_world, "Guard/blockade world in System (", "Guard World"},
+        {6, mission_bombard, "Bombard world in System (", "Bombard"},
+        {7, mission_invade, "Invade world in System (", "Invade"},
+        {8, mission_blitz, "Blitz world in System (", "Blitz"},
+        {9, mission_view, "View world in System (", "View a world"},
+        {10, mission_scout_sector, "Scout Sector (", "Scout Sector"},
+        {11, mission_scout_system, "Scout System (", "Scout World"},
+        {12, mission_colonize, "Colonize world in System (", "Colonize"},
+        {13, mission_join, "Join 7th Fleet now in Sector (", "Join Fleet 7"},
+        {14, mission_rendezvous, "Rendezvous at Sector (", "Rendezvous"},
+        {15, mission_salvage, "SALVAGE Fleet at System (", "Salvage"},
     };
     // One row for each of the codes 0 to 15; a dropped or doubled row stops the build.
     static_assert(std::size(rows) == 16);
     for (const row& r : rows) {
+        EXPECT_EQ(r.code, r.mission) << "mission " << r.mission;
         EXPECT_EQ(mission_review_text(r.mission, 7), r.review) << "mission " << r.mission;
         EXPECT_EQ(mission_short_name(r.mission, 7), r.short_name) << "mission " << r.mission;
     }
@@ -99,10 +118,18 @@
 }
 
 // A code outside 0 to 15 takes the review text of code 15, up to both ends of the 16-bit range.
+// The loop stops at the first wrong text, because one fault could repeat for thousands of numbers.
 // Nothing is laid down here for the short name of such a code.
 TEST(MissionWords, OtherCodesReviewAsSalvage) {
-    for (int m : {16, 17, 99, -1, -32768, 32767})
-        EXPECT_EQ(mission_review_text(m, 7), "SALVAGE Fleet at System (") << "mission " << m;
+    const std::string salvage = "SALVAGE Fleet at System (";
+    int others = 0;
+    for (int m = -32768; m <= 32767; ++m) {
+        if (is_mission_code(m)) continue;
+        ++others;
+        ASSERT_EQ(mission_review_text(m, 7), salvage) << "mission " << m;
+    }
+    // The 65536 numbers of the range less the 16 codes; the loop must not pass by skipping more.
+    EXPECT_EQ(others, 65520);
 }
 
 }  // namespace
